ReadString and WriteString with a charset name depend on the system's iconv for everything except UTF-8. On a slim install that lacks the conversion tables, even ISO-8859-1 can be refused as an invalid charsetName, and what happens to a character the set lacks is up to the iconv implementation. Please make ISO-8859-1, ISO-8859-15 and US-ASCII, under their usual names in any letter case, work the same on every system. When reading, a byte outside the set should become U+FFFD; when writing, a character outside the set should become one question mark. Other charsets should keep going through iconv.

The two charset-aware calls, ReadString and WriteString with a charsetName, have exactly one special case today, which is IsUtf8Name. Every other name ends up in a Converter, and so, unless it contains '/', in iconv_open. That is reasonable for the large multi-byte sets, but it also applies to ISO-8859-1, ISO-8859-15 and US-ASCII, where the whole conversion is a comparison and at most eight exceptions.

The cost is a dependency on the machine. With glibc, for instance, many sets live in separately installed gconv modules, and a slim container image often leaves them out. There the Converter for ISO-8859-1 is not Ok. ReadString then puts the cursor back, and WriteString records "invalid charsetName" and returns false. The name is perfectly valid, and it is only the installation that lacks the table.

The second dependency is quieter. The comment in WriteString says that what fails in the conversion is a character the target set lacks, and that skipping its full UTF-8 length yields one question mark. This relies on iconv reporting a failure. POSIX instead allows an implementation-defined conversion for a valid character with no counterpart in the target set, and musl writes an asterisk in such a case. The documented question mark therefore probably holds on some systems and not on others.

I want these three sets converted in this file, with iconv left in charge of the rest. Handing iconv different spellings or a transliteration suffix would not help, because both still need the table to be installed. Names with '/' are also refused on purpose, and I leave that as it is. Utf8Codec already has FromLatin1, but it covers only the read direction of one of the three sets, so I would still need a separate route for the other two and for all writing.

One small description fits all three. In ISO-8859-1 each byte is the code point of the same number, so the set is simply everything below 0x100. US-ASCII is the same rule with 0x80 as the limit. ISO-8859-15 is ISO-8859-1 with eight bytes reassigned, among them 0xA4 for the euro sign. So SingleByteSet holds a name, a limit and a list of swaps, and one Decode and one Encode serve every entry. I stop at these three because every byte below their limits has an agreed meaning. Windows-1252 has unassigned bytes that implementations treat differently, so it stays with iconv.

The swaps need care when writing. U+20AC has to become 0xA4 in ISO-8859-15, but the currency sign U+00A4, whose number is below the limit, is no longer in that set. If ByteOf checked only the replacement characters and then fell through to the limit test, U+00A4 would be written as 0xA4 and read back as a euro sign. ByteOf therefore returns an empty optional when the code point equals a swapped byte, and Encode turns that into a question mark.

Take a read first. The block 0x85 0x63 0x61 0x66 0xE9 has a length code of 5, so n is 4 and the content is "caf" followed by 0xE9. With ISO-8859-1 and a working table, the present code returns "café" as the five UTF-8 bytes 63 61 66 C3 A9. Without the table it returns an empty optional and restores the cursor. With the new branch the result is those same five bytes in both situations, and the cursor ends after the block. Read as US-ASCII, the last byte is at or above 0x80, so it becomes U+FFFD, which matches what the reader promises today for a byte that does not convert.

Now take a write of "5 €", which is 35 20 E2 82 AC in UTF-8. To ISO-8859-1 the content today is 35 20 3F if iconv reports the euro sign as a failure, and 35 20 2A if it substitutes an asterisk. With the new lines it is 35 20 3F regardless. To ISO-8859-15 the new lines give 35 20 A4. In each of these cases the content is three bytes, so the length code is 0x84.

Malformed UTF-8 in the text to be written must not change meaning. The present path runs Sanitize first, which replaces each malformed byte with U+FFFD, and that character is then missing from the target set. Encode decodes with Utf8Codec::Next, which consumes a malformed byte alone and returns an empty optional. I map that to U+FFFD, so each malformed byte still ends up as one question mark, and no separate sanitizing pass is needed.

The order of checks in both functions matters for compatibility. In ReadString the new branch comes after the null check and after the early return for n equal to 0, so missing and empty blocks behave as before. In WriteString it comes after the line that sends missing text, empty text and UTF-8 names to WriteString(str). No failure can occur between finding the set and moving the cursor in ReadString, so there is nothing to roll back. The encoded bytes still go through WriteData, which means the block format and its limits apply unchanged.

For the names I use a lower-case table and compare it with the lowered input. The lowering loop already exists inside IsUtf8Name, so I move it into LowerName and let both lookups share it, still without involving the locale. The table holds the registered spellings and the common aliases, such as iso8859-1, latin1 and latin-9. Where a system's iconv does not know one of those aliases, a call that used to fail now succeeds, which is in line with the aim. Any name outside the table, including one with '/', takes the same path as before.

Existing callers need no change, since both signatures stay the same. The buffer fuzzer calls ReadString with "ISO-8859-1", so that call will exercise Decode instead of iconv. It loses some coverage of the Converter read path as a result, and whether another target covers that path still has to be checked. What a caller could notice is limited to the differences between systems: a set that used to be refused for lack of a table, or a substitute other than the question mark.

Three comments have to follow the code. The file header should say which sets are converted here, and the Converter comment should say that it serves the remaining ones. The example in WriteString uses the euro sign in ISO-8859-1, and that pair no longer reaches the line it explains. ISO-8859-2 also lacks the euro sign and still goes through iconv, so it makes a correct replacement.

A test should pin down the round trip of all 256 byte values for ISO-8859-1 and ISO-8859-15, since both sets are complete. For US-ASCII it should read 0x7F and 0x80 next to each other, expecting U+007F and then U+FFFD. On the writing side I would check the euro sign and U+00A4 against ISO-8859-15, expecting 0xA4 and a question mark, together with one malformed byte. A mixed-case alias such as "Latin1" belongs there too, as does an unknown name that must still fail and leave the cursor before the length.

@@ -5,7 +5,8 @@
  * four bytes that stores the size plus one, so that zero can mean null. Failures do not throw:
  * Fail counts them and keeps the last text, and the call returns false, null, an empty optional or
  * a plain default. Storage is either owned or a view of the caller's memory until the first
- * growth.
+ * growth. Text in ISO-8859-1, ISO-8859-15 and US-ASCII is converted here, the same on every system;
+ * other sets besides UTF-8 go through iconv.
  */
 #include "foundation/bytes/ByteBuffer.h"
 
@@ -25,15 +26,103 @@
 namespace hm {
 namespace {
 
-// Lowers ASCII letters by hand, so the locale plays no part. "UTF-8" and "Utf8" match; a spelling
-// such as "utf_8" does not and is left to iconv.
-bool IsUtf8Name(std::string_view name) {
+// Lowers ASCII letters by hand, so the locale plays no part.
+std::string LowerName(std::string_view name) {
   std::string lower;
   for (char c : name) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  return lower;
+}
+
+// "UTF-8" and "Utf8" match; a spelling such as "utf_8" does not and is left to iconv.
+bool IsUtf8Name(std::string_view name) {
+  const std::string lower = LowerName(name);
   return lower == "utf-8" || lower == "utf8";
 }
 
-// An iconv descriptor that closes itself. Names with '/' (iconv option suffixes) are refused.
+// A byte that stands for another character than the code point of the same number.
+struct ByteSwap {
+  uint8_t byte;
+  char32_t code;
+};
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged, the euro sign (0xA4) among them.
+constexpr ByteSwap LATIN9_SWAPS[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A single-byte set that is converted without iconv. A byte below limit stands for the code point
+// of the same number unless swaps says otherwise; bytes from limit on are not in the set.
+struct SingleByteSet {
+  std::string_view name;  // in lower case
+  char32_t limit;
+  std::span<const ByteSwap> swaps;
+
+  std::optional<char32_t> CodeOf(uint8_t b) const {
+    for (const ByteSwap& s : swaps) {
+      if (s.byte == b) return s.code;
+    }
+    const char32_t c = b;
+    if (c < limit) return c;
+    return std::nullopt;
+  }
+
+  std::optional<uint8_t> ByteOf(char32_t c) const {
+    for (const ByteSwap& s : swaps) {
+      if (s.code == c) return s.byte;
+      // The character that used to sit on a swapped byte is no longer part of the set.
+      if (s.byte == c) return std::nullopt;
+    }
+    if (c < limit) return static_cast<uint8_t>(c);
+    return std::nullopt;
+  }
+
+  // To UTF-8; a byte outside the set becomes U+FFFD.
+  std::string Decode(std::span<const uint8_t> in) const {
+    std::string out;
+    out.reserve(in.size());
+    for (const uint8_t b : in) {
+      pf::Utf8Codec::Append(out, CodeOf(b).value_or(pf::Utf8Codec::kReplacement));
+    }
+    return out;
+  }
+
+  // From UTF-8; a character outside the set, like each malformed byte, becomes one question mark.
+  std::string Encode(std::string_view in) const {
+    std::string out;
+    size_t pos = 0;
+    while (pos < in.size()) {
+      const char32_t c = pf::Utf8Codec::Next(in, pos).value_or(pf::Utf8Codec::kReplacement);
+      out.push_back(static_cast<char>(ByteOf(c).value_or(uint8_t{'?'})));
+    }
+    return out;
+  }
+};
+
+constexpr SingleByteSet SINGLE_BYTE_SETS[] = {
+    {"iso-8859-1", 0x100, {}},
+    {"iso8859-1", 0x100, {}},
+    {"iso_8859-1", 0x100, {}},
+    {"latin1", 0x100, {}},
+    {"iso-8859-15", 0x100, LATIN9_SWAPS},
+    {"iso8859-15", 0x100, LATIN9_SWAPS},
+    {"iso_8859-15", 0x100, LATIN9_SWAPS},
+    {"latin-9", 0x100, LATIN9_SWAPS},
+    {"us-ascii", 0x80, {}},
+    {"ascii", 0x80, {}},
+};
+
+// The set of that name in any letter case, or nullptr when the name is left to iconv.
+const SingleByteSet* FindSingleByteSet(std::string_view name) {
+  const std::string lower = LowerName(name);
+  for (const SingleByteSet& set : SINGLE_BYTE_SETS) {
+    if (set.name == lower) return &set;
+  }
+  return nullptr;
+}
+
+// An iconv descriptor that closes itself, for the sets that SINGLE_BYTE_SETS does not cover. Names
+// with '/' (iconv option suffixes) are refused.
 class Converter {
  public:
   Converter(std::string_view to, std::string_view from) {
@@ -512,6 +601,11 @@
   int n = 0;
   if (!ReadBlockLength(n, " ReadString, data overflow:") || n < 0) return std::nullopt;
   if (n == 0) return std::string();  // before the set is looked up
+  if (const SingleByteSet* set = FindSingleByteSet(charsetName)) {
+    std::string text = set->Decode({_array + _position, static_cast<size_t>(n)});
+    _position += n;
+    return text;
+  }
   Converter conv("UTF-8", charsetName);
   if (!conv.Ok()) {
     _position = start;
@@ -729,6 +823,10 @@
 
 bool ByteBuffer::WriteString(std::optional<std::string_view> str, std::string_view charsetName) {
   if (!str || str->empty() || IsUtf8Name(charsetName)) return WriteString(str);
+  if (const SingleByteSet* set = FindSingleByteSet(charsetName)) {
+    const std::string coded = set->Encode(*str);
+    return WriteData(std::span(reinterpret_cast<const uint8_t*>(coded.data()), coded.size()));
+  }
   Converter conv(charsetName, "UTF-8");
   if (!conv.Ok()) {
     Fail(pf::Cat("ByteBuffer", " WriteString, invalid charsetName:", charsetName, " ",
@@ -741,7 +839,7 @@
   const std::string valid = pf::Utf8Codec::Sanitize(*str);
   // The text was sanitized first, so what fails here is a character the target set lacks. Skipping
   // its full UTF-8 length yields one question mark: the euro sign, three bytes, becomes a single
-  // "?" in ISO-8859-1.
+  // "?" in ISO-8859-2.
   const std::string bytes = conv.Run(valid, question, Utf8CharLength);
   return WriteData(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
